The frame benchmark reports one hit-test time, averaged over a caption button, the caption, the left border and the client area, and the same single average for the platform's own frame. If one of those places becomes slow, the average only drifts and nobody can tell where. Nothing shows either that a chosen point really lands on the part it is meant for. Report the time at each of the four places separately, with the code the window answers there, for both the skinned and the native frame. The two existing averages must keep their output names and meaning.

The benchmark builds an array of four screen points from the provider's layout: the middle of the close button, a spot two pixels above the caption's bottom, one pixel inside the left edge, and the middle of the window. It then sends WM_NCHITTEST 1,000 times per run, picks the point with `i & 3`, takes the median of 21 runs and divides by 1,000. The result is a single number, `nchittest_us`. The same loop runs a second time with `DrawNonClientArea` set to false and gives `nchittest_native_us`.

The weakness lies in that mixing. Each run sends 250 messages to each point, so the figure is the mean cost over four quite different places. The work behind them is probably not equal: a point over a caption button has to be compared with the button rectangles, while a point in the client area may be settled earlier or later. A cost that affects one place is divided by four before anyone sees it, and its origin is lost.

Suppose a hit test costs 9 microseconds on the close button and 1 microsecond at each of the other three points. The present loop prints `nchittest_us: 3.000`, and so would a frame that costs 3 microseconds at every point. These two situations call for different fixes, yet the output is identical. With separate figures the first case reads 9.000 for the close button and 1.000 for each of the others, next to the same 3.000 for the mix. These numbers are only an illustration, not measurements.

There is a second gap: the return value of `SendMessageW` is thrown away in both loops. The points are derived from the layout, and nothing confirms that the window agrees with them. If the layout changed so that the second point fell outside the caption, the benchmark would go on printing a plausible time for something else. For a figure that carries a place's name this matters more than for an anonymous average, so I want the answered code printed beside each time. On a correct skinned frame I expect HTCLOSE, HTCAPTION, HTLEFT and HTCLIENT, which are 20, 2, 10 and 1.

The native run benefits from the code even more. It uses points taken from the skin's layout, while the platform's frame has its own caption height and button positions. The point in the middle of the skin's close button may therefore fall on another part of the native frame. I do not want to move the points for that run, because the comparison is about the same message at the same coordinates. Printing the code lets a reader see when the two frames disagree about a place, and so judge whether the times can be compared there.

I considered replacing the mixed average with the four separate values and leaving the reader to compute the mean. I decided against it, because somebody may compare `nchittest_us` and `nchittest_native_us` across builds, and a median of mixed runs is not exactly the mean of four medians. Both lines therefore stay, with the same names, the same three decimals and the same way of measuring. The new lines go beneath the average they belong to.

The two loops are already copies of each other, and measuring each point would multiply the copies. A single function that takes a pointer to the points and a count serves both purposes: with a count of 4, `i % count` visits the points in the same order as `i & 3`, and with a count of 1 it stays on one point. The remainder costs next to nothing compared with a message that travels through a window procedure, so the average stays comparable with earlier figures. Another function collects the average, the four times and the four codes for whichever frame is in force, and a third prints them under a given prefix.

The points need names for the output, so each one becomes a small record holding a name and a `POINT`. The caption button measurement also reads the first point to build its LPARAM, and it has to go through the new member. The close button must stay first in the array for that reason. The button measurement itself is otherwise untouched. The new types live in an unnamed namespace, but the file also has `using namespace glyphora`, so I give them names with Bench in them to keep clear of the framework's own types.

The code is read with one extra message after each point's own timed series, not inside the loop, so that storing it does not become part of the measurement. It is an `LRESULT`, and hit codes can be negative, as HTTRANSPARENT is, so I cast it to `long` and print it with `%ld`. The order of work is preserved as well: the skinned series finishes before the button presses, and the native series runs between the two assignments to `DrawNonClientArea`.

The cost is more messages. Today the two loops send 42,000 hit tests in total. Each frame now takes five series of 21,000 plus four single messages, which makes 210,008 for both. At a few microseconds each that stays around a second, which is acceptable for a benchmark started by hand. Anything that reads the output by line number would notice the added lines, whereas a reader that searches by name finds the old ones unchanged.

This program is a measurement without pass or fail, so I add no assertion on the codes: the native answers depend on the platform's metrics, and a benchmark that aborts gives no figures at all. What should be checked when it runs is that the two averages appear under their old names, that each is followed by four times and four codes, and that the skinned codes match the places they are printed for. The comment at the top of the file also has to say that the hit test is now measured at the points in turn and at each alone.

@@ -1,5 +1,6 @@
 // The skinned frame: activation until the caption is painted again, a
-// resize step at 1920 x 1080 until the frame is painted, one hit test, one
+// resize step at 1920 x 1080 until the frame is painted, one hit test (at four
+// points in turn and at each alone, with the code answered there), one
 // caption button repaint, and the GDI objects left after 1,000 resize,
 // activation and maximise cycles. The frame is measured on a form of its own
 // (no controls); the main window's resize step, which lays out and repaints
@@ -14,6 +15,54 @@
 
 using namespace glyphora;
 using glyphora::bench::MedianMicros;
+
+namespace {
+
+// A screen point hit tests are timed at, and its name in the output.
+struct TBenchPoint {
+  const char* Name;
+  POINT At;
+};
+constexpr int kBenchPoints = 4;
+
+// The hit tests of one frame, in microseconds: over all points in turn, and
+// at each point alone with the code the window answers there.
+struct TBenchHits {
+  double Mixed = 0;
+  double Each[kBenchPoints] = {};
+  LRESULT Code[kBenchPoints] = {};
+};
+
+// One hit test's time, the median of runs of 1,000 that take the points in turn.
+double HitMicros(HWND w, const TBenchPoint* points, int count) {
+  return MedianMicros(21, [&] {
+    for (int i = 0; i < 1000; ++i) {
+      const POINT& q = points[i % count].At;
+      ::SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(q.x, q.y));
+    }
+  }) / 1000;
+}
+
+TBenchHits MeasureHits(HWND w, const TBenchPoint (&points)[kBenchPoints]) {
+  TBenchHits hits;
+  hits.Mixed = HitMicros(w, points, kBenchPoints);
+  for (int i = 0; i < kBenchPoints; ++i) {
+    const POINT& q = points[i].At;
+    hits.Each[i] = HitMicros(w, &points[i], 1);
+    hits.Code[i] = ::SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(q.x, q.y));
+  }
+  return hits;
+}
+
+void PrintHits(const char* name, const TBenchPoint (&points)[kBenchPoints], const TBenchHits& hits) {
+  std::printf("%s_us: %.3f\n", name, hits.Mixed);
+  for (int i = 0; i < kBenchPoints; ++i) {
+    std::printf("%s_%s_us: %.3f\n", name, points[i].Name, hits.Each[i]);
+    std::printf("%s_%s_code: %ld\n", name, points[i].Name, static_cast<long>(hits.Code[i]));
+  }
+}
+
+}  // namespace
 
 int main() {
   Application()->Initialize();
@@ -52,19 +101,16 @@
   ::GetWindowRect(w, &wr);
   const TFrameLayout l = provider->Layout();
   const TRect32& close = l.Buttons[cbClose];
-  const POINT points[] = {{wr.left + (close.Left + close.Right) / 2, wr.top + (close.Top + close.Bottom) / 2},
-                          {wr.left + l.In.Width / 2, wr.top + l.CaptionBottom - 2},
-                          {wr.left + 1, wr.top + l.In.Height / 2},
-                          {wr.left + l.In.Width / 2, wr.top + l.In.Height / 2}};
-  const double hit = MedianMicros(21, [&] {
-    for (int i = 0; i < 1000; ++i) {
-      const POINT& q = points[i & 3];
-      ::SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(q.x, q.y));
-    }
-  }) / 1000;
+  // The close button comes first: the button repaint below presses it.
+  const TBenchPoint points[kBenchPoints] = {
+      {"close_button", {wr.left + (close.Left + close.Right) / 2, wr.top + (close.Top + close.Bottom) / 2}},
+      {"caption", {wr.left + l.In.Width / 2, wr.top + l.CaptionBottom - 2}},
+      {"left_border", {wr.left + 1, wr.top + l.In.Height / 2}},
+      {"client", {wr.left + l.In.Width / 2, wr.top + l.In.Height / 2}}};
+  const TBenchHits hits = MeasureHits(w, points);
 
   // A press repaints the button pressed, the lost capture normal again.
-  const LPARAM at = MAKELPARAM(points[0].x, points[0].y);
+  const LPARAM at = MAKELPARAM(points[0].At.x, points[0].At.y);
   const double button = MedianMicros(41, [&] {
     ::SendMessageW(w, WM_NCLBUTTONDOWN, HTCLOSE, at);
     ::ReleaseCapture();
@@ -77,12 +123,8 @@
   // The same message answered by the platform, for comparison: most of a
   // hit test's time under Wine is the message's way to the window.
   provider->DrawNonClientArea = false;
-  const double nativeHit = MedianMicros(21, [&] {
-    for (int i = 0; i < 1000; ++i) {
-      const POINT& q = points[i & 3];
-      ::SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(q.x, q.y));
-    }
-  }) / 1000;
+  // The points stay the skin's; the codes tell where the native frame differs.
+  const TBenchHits nativeHits = MeasureHits(w, points);
   provider->DrawNonClientArea = true;
   auto cycle = [&](int i) {
     ::SetWindowPos(w, nullptr, 0, 0, 900 + (i & 7) * 10, 600 + (i & 3) * 10, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -97,8 +139,8 @@
   std::printf("caption_activate_ms: %.3f\n", activate / 1000);
   std::printf("frame_resize_ms: %.3f\n", resize / 1000);
   std::printf("main_window_resize_ms: %.3f\n", mainResize / 1000);
-  std::printf("nchittest_us: %.3f\n", hit);
-  std::printf("nchittest_native_us: %.3f\n", nativeHit);
+  PrintHits("nchittest", points, hits);
+  PrintHits("nchittest_native", points, nativeHits);
   std::printf("caption_button_repaint_us: %.1f\n", button);
   std::printf("frame_gdi_objects_gained: %ld\n", LiveGdiObjects() - gdiBefore);
   return 0;
